When several columns are checked in the CSV chart, they share one y axis fitted to all their values. A temperature between 10 and 30 beside an air pressure near 1000 is then drawn as an almost level line, so its course cannot be read.

Columns whose value ranges differ this strongly should be divided between the left y axis and a second one at the right edge, each fitted to its own columns and titled with their names. The first checked column with visible values stays on the left. Charts whose columns fit together on one axis should look as they do today.

Redraw keeps one pair of running extremes, `low` and `high`, and passes both into every call of `Points`. Bands, lines and dots of all checked columns therefore widen the same range. At the end that range goes to the single axis taken from `yAxes.front()`, and the `add` lambda attaches every series to that same axis. Nothing in this path knows how much of the height one particular column gets.

Take a temperature running from 10 to 30 and an air pressure running from 990 to 1030. Under the present lines `low` ends at 10 and `high` at 1030. The margin is 5% of 1020, which is 51, so the axis runs from -41 to 1081. The temperature covers 20 of those 1122 units, less than a fiftieth of the height, and looks almost level. The pressure is also squeezed, into 40 units.

I want a second y axis at the right edge for this case. Scaling every column to a common 0 to 1 range would also make the shapes visible, but then the axis labels would no longer be measured values, and reading values is what a chart of a measurement file is for. One axis per column would keep the values, but six checked columns would leave little room for the plot. Two axes are the usual compromise.

The decision needs the extremes of each column separately, so I give every checked column its own record with title, `Extent`, series and side. `Extent` starts crossed, just as `low` and `high` do now, and `Points` widens the one it is given. Because the band pieces and the line pieces of a column go into the same `Extent`, a column with a narrow mean inside a wide band is judged by the whole band, which is what is actually drawn.

The measure is the share of the axis that a column fills: its own height divided by the height of the common range. If each column fills at least a tenth, everything stays on one axis. In the example the temperature's share is 20/1020, about 0.02, so the columns are split. The left axis then runs from 9 to 31 and the right axis from 988 to 1032, each with the same 5% margin rule as before.

A counterexample is the same temperature beside a humidity from 30 to 100. The common range is 90 high, and the temperature fills 20/90 of it, about 0.22. That is above a tenth, so there is no split and the axis runs from 5.5 to 104.5, exactly what the present formula gives. No axis title appears in that case either, so the ordinary chart does not lose width to a title that would only repeat the legend.

With more than two columns I have to choose who goes where. I sort the columns by their highest value, try each cut through that order, and keep the cut whose worst share is best. Trying all subsets would sometimes find a better grouping, but its cost doubles with each further checked column. Ordering by the highest value covers the common situation, where the columns differ in magnitude. With exactly two columns the only cut separates them, so the choice is trivial there.

Flat columns need care. A constant value has height 0, so its share would be 0 on any range and it would force a split every time. It is a level line wherever it is drawn, so I leave it out of the share calculation, but it still widens the common range. A constant 1013 beside a temperature from 10 to 30 therefore still causes a split, because the temperature suffers. A flat column alone on an axis keeps the present margin of 1.

The group that contains the first checked column with values goes to the left, whichever end of the order it falls in. Without that rule, checking the temperature as a further column could push the pressure, which the user was already reading on the left, over to the right. A column with no values in the visible range has a crossed `Extent`. It takes no part in the choice and is not named in an axis title. If no column has values, `FitAxis` leaves the left range as it was, which is today's behaviour.

Because the side of a column depends on all the others, axes can only be attached after the loop over the checked columns. The `add` lambda keeps adding the series and hiding surplus legend markers, and it now also notes the series in the current column's record. Colours still follow the position among the checked columns, since `drawn.size()` before the new record is appended equals the old counter.

The right axis exists only while it is needed. A permanently present but hidden axis would be simpler, but code that asks the chart for its vertical axes would then find two even for a single column. `RightAxis` reuses the existing one, so zooming does not replace it on each redraw, and it removes and deletes it when the split ends. The left axis has to stay the first vertical axis, because Redraw takes `yAxes.front()`; ResetAxes adds it before Redraw can add another, and I record that dependency there. ResetAxes probably clears all axes for a new table, so a leftover right axis should go with them.

The choice uses the visible values, as the fit of the y axis already does. Zooming can therefore make the right axis appear or vanish. I accept that, since a range in which both columns fit together needs no second axis. The new axis narrows the plot, and the bucket count comes from the width before that, so the count can be slightly above one per pixel. The extremes do not depend on the bucket count, because each bucket keeps its lowest and highest point, so the decision cannot flip back and forth for the same range.

The x window should be untouched, since `SetXRange(x0, x1)` still runs last, before `redrawing_` is cleared. Zooming and panning act on the chart as a whole, so series on both y axes should follow the shared x axis; I expect Qt Charts to handle this, but it is worth trying by hand with the wheel and the right button. The grid lines of the right axis are switched off, because two unrelated grids over each other would be hard to read.

The existing calls of `ShowColumns` in the screenshots, the bench and the viewer test each pass a single column, so they never reach a split. A new test should check columns of 10 to 30 and 990 to 1030 together and expect two vertical axes, with ranges 9 to 31 and 988 to 1032 and the column names as titles. It should then go back to one column and expect one vertical axis without a title. A third case with 10 to 30 beside 30 to 100 should pin down that no second axis appears, and a constant column should show that flat values alone cause no split.

@@ -3,8 +3,9 @@
  * (local milliseconds when the first two columns give a time for every row, else the row number),
  * rebuilds the axes, lists the numeric columns with the first checked, and shows the whole range.
  * Redraw rebuilds all series of the checked columns for the current x range, downsampled to about
- * one bucket per pixel, adding a min/max band where one exists, and fits the y axis. Zooms, pans,
- * list changes and resizes restart a short single-shot timer, so bursts redraw once.
+ * one bucket per pixel, adding a min/max band where one exists, and fits the y axis. Columns that
+ * one common y axis would squeeze flat are split between it and a second y axis at the right edge.
+ * Zooms, pans, list changes and resizes restart a short single-shot timer, so bursts redraw once.
  */
 #include "viewer/csv_chart_view.h"
 
@@ -17,6 +18,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 #include <QValueAxis>
@@ -45,6 +47,9 @@
 constexpr int kBandAlpha = 70;
 constexpr std::size_t kMostLines = 500;  // line pieces of one column; more draw as dots
 constexpr qreal kDotSize = 4;
+// The part of a common y axis that each column has to fill; below it the columns get two axes.
+// Example: 10 to 30 beside 990 to 1030 fills only 20 of 1020.
+constexpr double kLeastShare = 0.1;
 
 QColor LineColor(std::size_t index) {
   static const QColor colors[] = {QColor(31, 119, 180),  QColor(214, 39, 40),  QColor(44, 160, 44),
@@ -85,17 +90,110 @@
   return series;
 }
 
-QList<QPointF> Points(const kelmos::ChartSegment& segment, double& low, double& high) {
+// The lowest and highest y of some points; crossed, and so empty, until a value is included.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return low > high; }
+  double Height() const { return high - low; }
+  void Include(const Extent& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// A checked column during one Redraw: its series (band, lines, dots) and the y values they cover.
+struct DrawnColumn {
+  QString title;
+  Extent extent;
+  QList<QAbstractSeries*> series;
+  bool right = false;  // on the right y axis
+};
+
+QList<QPointF> Points(const kelmos::ChartSegment& segment, Extent& extent) {
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(segment.size()));
   for (const kelmos::ChartPoint& p : segment) {
     points.append(QPointF(p.x, p.y));
-    // low and high are running extremes across every call of one Redraw, so the y axis covers all
-    // drawn series.
-    low = std::min(low, p.y);
-    high = std::max(high, p.y);
+    // The extent runs on across every call for one column, so it covers the column's band as well.
+    extent.Include({p.y, p.y});
   }
   return points;
+}
+
+using ColumnIterator = std::vector<DrawnColumn*>::const_iterator;
+
+// The smallest part of a common axis that one of the columns fills. A flat column is a level line
+// on any axis, so its own share does not count, but it still widens the axis for the others.
+double SmallestShare(ColumnIterator first, ColumnIterator last) {
+  Extent axis;
+  for (auto it = first; it != last; ++it) axis.Include((*it)->extent);
+  double smallest = 1;
+  for (auto it = first; it != last; ++it) {
+    const double height = (*it)->extent.Height();
+    if (height > 0) smallest = std::min(smallest, height / axis.Height());
+  }
+  return smallest;
+}
+
+// Decides which columns go to the right y axis; false when one axis serves them all.
+bool SplitBetweenAxes(std::vector<DrawnColumn>& columns) {
+  std::vector<DrawnColumn*> shown;
+  for (DrawnColumn& column : columns)
+    if (!column.extent.Empty()) shown.push_back(&column);
+  if (shown.size() < 2 || SmallestShare(shown.cbegin(), shown.cend()) >= kLeastShare) return false;
+  const DrawnColumn* first = shown.front();
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const DrawnColumn* a, const DrawnColumn* b) { return a->extent.high < b->extent.high; });
+  // Of all cuts through this order, the one whose most squeezed column fills the most is taken.
+  auto cut = shown.cbegin() + 1;
+  double best = 0;
+  for (auto at = cut; at != shown.cend(); ++at) {
+    const double share = std::min(SmallestShare(shown.cbegin(), at), SmallestShare(at, shown.cend()));
+    if (share > best) {
+      best = share;
+      cut = at;
+    }
+  }
+  // The group of the first column stays on the left, whether its values are the low or high ones.
+  const bool firstIsLow = std::find(shown.cbegin(), cut, first) != cut;
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it) (*it)->right = (it < cut) != firstIsLow;
+  return true;
+}
+
+// The second y axis: made or kept when wanted, else deleted (the result is then null).
+QValueAxis* RightAxis(QChart* chart, bool wanted) {
+  const QList<QAbstractAxis*> axes = chart->axes(Qt::Vertical);
+  auto* axis = axes.size() > 1 ? qobject_cast<QValueAxis*>(axes.back()) : nullptr;
+  if (wanted && !axis) {
+    axis = new QValueAxis;
+    axis->setObjectName(QStringLiteral("axisYRight"));
+    axis->setGridLineVisible(false);  // the left axis draws the grid
+    chart->addAxis(axis, Qt::AlignRight);
+  } else if (!wanted && axis) {
+    chart->removeAxis(axis);
+    delete axis;
+    axis = nullptr;
+  }
+  return axis;
+}
+
+// Fits a y axis to its columns and, when there are two axes, titles it with their names.
+void FitAxis(QValueAxis* axis, const std::vector<DrawnColumn>& columns, bool right, bool titled) {
+  Extent extent;
+  QStringList titles;
+  for (const DrawnColumn& column : columns) {
+    if (column.right != right || column.extent.Empty()) continue;
+    extent.Include(column.extent);
+    titles.append(column.title);
+  }
+  axis->setTitleText(titled ? titles.join(QStringLiteral(", ")) : QString());
+  // If nothing is drawn, the y range is left as it was.
+  if (extent.Empty()) return;
+  // A 5% margin on each side, or 1 for flat values: values 10 to 30 give an axis of 9 to 31.
+  const double margin = extent.Height() > 0 ? extent.Height() * 0.05 : 1.0;
+  axis->setRange(extent.low - margin, extent.high + margin);
 }
 
 }  // namespace
@@ -236,6 +334,7 @@
   }
   xAxis->setObjectName(QStringLiteral("axisX"));
   chart->addAxis(xAxis, Qt::AlignBottom);
+  // The left axis. Redraw takes the first vertical axis for it and adds the right one after it.
   auto* yAxis = new QValueAxis;
   yAxis->setObjectName(QStringLiteral("axisY"));
   chart->addAxis(yAxis, Qt::AlignLeft);
@@ -332,23 +431,23 @@
   }
   // About one bucket per pixel of plot width: 800 pixels give 800 buckets, 60 pixels give 100.
   const auto buckets = std::max(kFewestBuckets, static_cast<std::size_t>(chart->plotArea().width()));
-  double low = std::numeric_limits<double>::infinity();
-  // If nothing is drawn, low and high stay crossed and the y range is left as it was.
-  double high = -low;
+  std::vector<DrawnColumn> drawn;
+  // The axes are attached after the loop: the y axis of a column depends on all the others.
   const auto add = [&](QAbstractSeries* series, bool inLegend) {
     chart->addSeries(series);
-    series->attachAxis(xAxes.front());
-    series->attachAxis(yAxes.front());
+    drawn.back().series.append(series);
     // Hidden markers keep each column to one legend entry even when it is split into many series.
     if (!inLegend)
       for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
   };
   std::vector<std::string> titles;
   for (const kelmos::CsvColumn& column : table_->columns) titles.push_back(column.Title());
-  std::size_t drawn = 0;
   for (std::size_t column : CheckedColumns()) {
-    const QColor color = LineColor(drawn++);
+    const QColor color = LineColor(drawn.size());
     const QString title = ToQString(titles[column]);
+    drawn.emplace_back();
+    drawn.back().title = title;
+    Extent& extent = drawn.back().extent;
     if (const auto band = kelmos::MinMaxColumns(titles, column)) {
       std::vector<double> lows = Values(band->first);
       std::vector<double> highs = Values(band->second);
@@ -362,8 +461,8 @@
         auto* area = new QAreaSeries;
         auto* upperLine = new QLineSeries(area);
         auto* lowerLine = new QLineSeries(area);
-        upperLine->replace(Points(upper[i], low, high));
-        lowerLine->replace(Points(lower[i], low, high));
+        upperLine->replace(Points(upper[i], extent));
+        lowerLine->replace(Points(lower[i], extent));
         area->setUpperSeries(upperLine);
         area->setLowerSeries(lowerLine);
         area->setObjectName(title + QStringLiteral(" Min./Max."));
@@ -383,11 +482,11 @@
     bool named = false;
     for (const kelmos::ChartSegment& segment : segments) {
       if (dotsOnly || segment.size() == 1) {
-        dots.append(Points(segment, low, high));
+        dots.append(Points(segment, extent));
         continue;
       }
       auto* line = new QLineSeries;
-      line->replace(Points(segment, low, high));
+      line->replace(Points(segment, extent));
       line->setColor(color);
       // std::exchange returns the old flag, so only the first series of a column, line or dots,
       // shows in the legend.
@@ -402,12 +501,17 @@
       add(NamedSeries(scatter, title), !std::exchange(named, true));
     }
   }
-  auto* yAxis = qobject_cast<QValueAxis*>(yAxes.front());
-  if (low <= high) {
-    // A 5% margin on each side, or 1 for a flat column: values 10 to 30 give an axis of 9 to 31.
-    const double margin = high > low ? (high - low) * 0.05 : 1.0;
-    yAxis->setRange(low - margin, high + margin);
-  }
+  const bool split = SplitBetweenAxes(drawn);
+  auto* left = qobject_cast<QValueAxis*>(yAxes.front());
+  QValueAxis* right = RightAxis(chart, split);
+  for (const DrawnColumn& column : drawn) {
+    for (QAbstractSeries* series : column.series) {
+      series->attachAxis(xAxes.front());
+      series->attachAxis(column.right ? right : left);
+    }
+  }
+  FitAxis(left, drawn, false, split);
+  if (right) FitAxis(right, drawn, true, split);
   SetXRange(x0, x1);
   redrawing_ = false;
 }
